The fault tests cover a driver that never answers a connect, but not one whose host is unreachable at first and returns before the connect timeout. Cover that case, so that a launcher that gives up too early, or cannot recover from lost SYNs, is caught.

The header comment promises that a driver which never answers a connect is noticed within its time limit, and that a driver which is there is never cut off. The check just before `LauncherPeerTest` only sets an upper bound on the run: it must end before `kConnectTimeoutMs + kRetryMs + kLateMs`. A launcher that quits after its first lost SYN also satisfies that bound. The opposite outcome, a driver that becomes reachable while the launcher is still entitled to try, is not among the cases the comment lists.

I want a case in the private network, because a closed port would answer with a reset and so exercise a different failure from a dropped SYN. The session starts with every packet dropped, waits 3000 ms, then lets packets pass and accepts. I use `start()` and not `launch()`, because `launch()` also accepts the connection, and the path has to be restored between those two steps. Waiting through `accept(kGoneMs)` is better than a plain sleep, since its false result also confirms that no connection got through while packets were dropped.

The timing needs some care. The launcher waits a second before it tries to connect, so 3000 ms normally leaves room for at least one lost SYN. A very slow start might use up that time; the case then still passes but proves less. With a connect timeout of 15000 ms, about 12000 ms remain after the path returns, which is ample for a retransmitted SYN or a fresh attempt. I do not assert which of the two succeeds, because that is probably up to the system's timers and the launcher's retry loop.

For example, a launcher that exits at 2000 ms with a 15000 ms limit passes an upper bound on its run time, but fails the new `ProcessAlive` check at 3000 ms. One that keeps trying is accepted once packets pass, and must then complete the handshake, which shows that the connection is usable and not merely open. I stop there, since requests after the handshake are a separate concern. The header comment has to mention the new case.

@@ -1,9 +1,10 @@
 // The real launcher against a driver that is gone without a word (its host off, every packet
 // dropped), one that is silent and one that never answers a connect (a driver that stops
 // reading is in launcher_fault_test.cc, beside the other stalled drivers):
-// each is noticed within its time limit and ends the connection as a lost one does, and a
-// driver that is there is never cut off. Packets are dropped in a network namespace of the
-// test's own; where the machine allows none, those cases are skipped.
+// each is noticed within its time limit and ends the connection as a lost one does, a driver
+// that is there is never cut off, and one that is back within the connect timeout is served.
+// Packets are dropped in a network namespace of the test's own; where the machine allows
+// none, those cases are skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,23 @@
   EXPECT_LT(NowMs() - startMs, kConnectTimeoutMs + kRetryMs + kLateMs);
 }
 
+// A driver whose host drops the first SYNs and is back well within the connect timeout: the
+// launcher is still trying, and the connection it then gets carries the handshake.
+TEST_F(LauncherGoneDriverTest, DriverBackWithinTheConnectTimeoutIsServed) {
+  constexpr int kConnectTimeoutMs = 15000;
+  constexpr int kGoneMs = 3000;  // past the launcher's first sleep, so that a SYN is lost
+  LauncherSession harness(xvfb.displayName());
+  ASSERT_TRUE(harness.listening());
+  ASSERT_TRUE(network.dropEverything()) << network.unavailable();
+  ASSERT_TRUE(harness.start({TargetPath("process_sleep"), "60"},
+                            {"-connecttimeout", std::to_string(kConnectTimeoutMs)}));
+  ASSERT_FALSE(harness.accept(kGoneMs)) << "connected while every packet was dropped";
+  ASSERT_TRUE(ProcessAlive(harness.launcherPid())) << harness.program().standardError();
+  ASSERT_TRUE(network.passEverything()) << network.unavailable();
+  ASSERT_TRUE(harness.accept()) << harness.program().standardError();
+  EXPECT_TRUE(harness.handshake()) << harness.program().standardError();
+}
+
 class LauncherPeerTest : public ::testing::Test {
  protected:
   XvfbServer xvfb{"320x240x24"};
